In a patcher whose class namespace is not "box", an object box can only make classes of that namespace. Ordinary "box" classes and abstractions are out of reach there, even when the user knows exactly which one is wanted. Let the user type "box::name" in such a patcher to get what "name" makes in the "box" namespace. Names that the patcher's own namespace defines must keep priority, and factories with their own creation function must behave as before.

jpatcher_classfactory_anything has three ways to make an object. If x->fn is set, that function decides. Otherwise class_findbyname_casefree looks the selector up in x->name_space, and object_new_typed makes the object when a class is found. The last branch calls newload to load a patcher file as an abstraction, but it only runs when the namespace is ps_box. In any other namespace, a selector without a class there matches no branch and nothing is made. The user has no way to say that the ordinary class is meant.

An automatic fallback to "box" for each unknown name would be simpler, but it would be wrong. A mistyped name in a special namespace would silently become an ordinary object or load a patcher file, where today it makes nothing. An explicit "box::" prefix keeps that behaviour and makes the choice visible in the box text. I also don't want a general "namespace::name" form. Other namespaces, such as "nobox", probably hold internal classes that were never meant to sit behind an object box, whereas "box" classes are made for exactly that.

The class lookup and the newload fallback are needed for both the factory's own namespace and "box", so I move them into one helper that takes the namespace as a parameter. The helper tries the full selector in the given namespace first, so a class that is really called "box::something" still wins. For ps_box it then goes to newload as now, with the same limit of 32767 arguments. For other namespaces it checks the prefix and, if it is there, calls itself once with ps_box and the rest of the name. That call always returns from one of the first two steps, so the recursion cannot go deeper. The x->fn branch stays where it is, because such a factory interprets its selectors itself.

Take a factory for a namespace "dsp" that has no class "box::metro", and the selector "box::metro" with the argument 500. Today no branch matches and no object is made. With the change, "metro" is looked up in "box" and, if that class exists, object_new_typed makes it with 500. If it doesn't exist, newload looks for a patcher file called "metro". Plain "metro" in the same factory still makes nothing when "dsp" lacks it.

A bare "box::" has no name after the prefix, so it counts as unqualified and makes nothing outside "box". An unknown name such as "box::nosuch" now reaches newload, which posts its "No such object" line, and a user would notice that. In the "box" namespace itself the prefix gets no special meaning, so those selectors go to newload whole, as they do now. A test should cover a qualified class, a plain name missing from the namespace, the bare prefix, and a factory with fn that still receives the full selector. It should also check that g_qor_newest holds the returned object.

@@ -2,7 +2,9 @@
 // Its "anything" makes an object of the class the selector names in the
 // factory's class namespace and leaves it in g_qor_newest. The namespace
 // "box" uses the object bound to "#N"; every other namespace gets one factory,
-// made on first use and registered under "jpatcher_classfactory".
+// made on first use and registered under "jpatcher_classfactory". In those, a
+// selector "box::name" that names no class of the namespace makes what "name"
+// makes in "box" (a factory with a function of its own decides for itself).
 //
 // Main thread. Factories live until the program ends.
 #include "jpatcherlib/patcher/jpatcher_classfactory.h"
@@ -26,6 +28,30 @@
 {
     static t_symbol* s = gensym("jpatcher_classfactory");
     return s;
+}
+
+// The name after a leading "box::", or null when s has no such prefix or
+// nothing follows it.
+t_symbol* box_qualified_name(t_symbol* s)
+{
+    static constexpr char k_prefix[] = "box::";
+    constexpr size_t k_length = sizeof k_prefix - 1;
+    if (std::strncmp(s->s_name, k_prefix, k_length) != 0 || !s->s_name[k_length])
+        return nullptr;
+    return gensym(s->s_name + k_length);
+}
+
+// What the selector s makes in a class namespace, or null.
+void* make_in_namespace(t_symbol* name_space, t_symbol* s, long argc, t_atom* argv)
+{
+    if (class_findbyname_casefree(name_space, s))
+        return object_new_typed(name_space, s, argc, argv);
+    // no class of that name: a patcher file of that name, as an abstraction
+    if (name_space == ps_box)
+        return newload(s, static_cast<short>(argc > 32767 ? 32767 : argc), argv);
+    if (t_symbol* name = box_qualified_name(s))
+        return make_in_namespace(ps_box, name, argc, argv);
+    return nullptr;
 }
 
 void* classfactory_new_m(t_symbol* name_space, method fn)
@@ -57,11 +83,8 @@
     if (x->fn) {
         using fn = void* (*)(t_symbol*, t_symbol*, long, t_atom*, t_symbol*);
         made = fn_cast<fn>(x->fn)(x->name_space, s, argc, argv, x->name_space);
-    } else if (class_findbyname_casefree(x->name_space, s)) {
-        made = object_new_typed(x->name_space, s, argc, argv);
-    } else if (x->name_space == ps_box) {
-        // no class of that name: a patcher file of that name, as an abstraction
-        made = newload(s, static_cast<short>(argc > 32767 ? 32767 : argc), argv);
+    } else {
+        made = make_in_namespace(x->name_space, s, argc, argv);
     }
     g_qor_newest = made;
     return made;
